Many errno values that Linux gives for storage and file failures are recorded as ERROR_GEN_FAILURE. An exceeded quota, a file over the size limit, an unreadable sector, a corrupted file system, a lost link to a drive and an ioctl the device does not know all look alike to the caller and the user, although Win32 has a specific code for each. Such failures, along with comparable ones for stale files, busy executables, links, locks, unrecognized media and too-small buffers, should give the fitting Win32 code, and SysErrorMessage should have the system text for it.

Win32ErrorFromErrno translates an errno through a switch, and whatever the switch does not list ends in the default branch as ERROR_GEN_FAILURE, which is 31. That is a sensible last resort for something truly unexpected. It is a poor answer for values that the kernel returns routinely when a disk is damaged or a quota is used up.

The damage spreads because the translated code is often all that survives. FailFromErrno stores it as the last error, and callers in the file and storage layers pass it on. Files.cpp, for instance, uses Win32ErrorFromErrno as the default of its own path error translation, and both FileIo.cpp and Exceptions.cpp put SysErrorMessage(code) into the text of an exception. Once EDQUOT has become 31, no later step can tell the user that the quota is the problem.

Take a write that fails with EDQUOT. Under the present switch no case matches, so the result is 31, the same as for a disconnected drive reported as ENOLINK. Under the new cases EDQUOT gives 1295, ERROR_DISK_QUOTA_EXCEEDED, and ENOLINK gives 1167, ERROR_DEVICE_NOT_CONNECTED. SysErrorMessage then finds a text for each of them that names the cause.

A second example needs no new code at all. Opening a running executable for writing fails with ETXTBSY, which also becomes 31 today. Errors.h already has ERROR_SHARING_VIOLATION, 32, and that is what Windows reports in the same situation. The switch only has to say so, and code that already handles a sharing violation can then treat this failure the same way.

Wherever Errors.h has a fitting code, I prefer it. ENODATA and EBADMSG become ERROR_CRC, EREMOTEIO and EPROTO become ERROR_IO_DEVICE, ENOTTY becomes ERROR_INVALID_FUNCTION, ETIME becomes ERROR_SEM_TIMEOUT, EINPROGRESS becomes ERROR_IO_PENDING and ERANGE becomes ERROR_INSUFFICIENT_BUFFER. For the rest I could pick the nearest named code, for example ERROR_DISK_FULL for EDQUOT. That would send the user to free space on a disk that may have plenty, so it would replace a vague message with a wrong one.

The remaining cases therefore use ten genuine Win32 codes that the header does not name. I define them in the unnamed namespace next to the table, with their Windows values. Callers receive them as plain DWORD values, so nothing outside has to change. If a caller ever needs to compare against one of them by name, its definition should move to Errors.h, and the comment above the constants says that.

A new code without a text would be only half an improvement, because a dialog would then show a bare number. Each of the ten gets its entry in kErrorTexts, in the wording Windows uses, ending with a period and without a line break like the neighbouring entries. I put each entry at its numeric position instead of appending them as a block, since the table runs in ascending order of code and that makes it easy to check by eye.

Having codes come from two places brings a small new risk. A mistyped value among the local constants could coincide with a code from Errors.h, and a front-to-back lookup would then return whichever entry comes first without any complaint. A constexpr function that walks the table and a static_assert on its result turn that into a build failure. Requiring strictly ascending codes rules out duplicates and keeps the order at the same time, and it costs nothing at run time.

ENODATA is the mapping I weigh most carefully. The Linux block layer returns it when a drive reports a medium error, which is the unreadable sector that matters most in a program that works with drives. The extended attribute calls use the same value for a missing attribute, and ERROR_CRC would be misleading there. The callers probably reach this function with errors from reads and ioctls, so I accept the ambiguity, but it is worth checking that none of them queries extended attributes through it.

ERANGE has a similar double meaning, since the C library's number parsing sets it for values out of range. System calls such as getcwd set it when the buffer they are given is too small. This function serves failed calls and not parsing, so ERROR_INSUFFICIENT_BUFFER is the more useful reading, and the comment beside the case states which meaning is intended.

ENOTCONN and ESHUTDOWN share ERROR_DEVICE_NOT_CONNECTED with ENOLINK. The first is what a FUSE mount gives once the process serving it has died, and the second is typical of a device that has been shut down. In each of these the thing at the other end is no longer reachable, and the advice to the user is the same. ENOLCK and ENOBUFS likewise share ERROR_NO_SYSTEM_RESOURCES, because both mean that the kernel has run out of something other than ordinary memory.

No errno value may appear twice in a switch, so aliases matter. On Linux EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP, so I add neither. EUCLEAN, EREMOTEIO and EMEDIUMTYPE are specific to Linux, and ENOMEDIUM, which the function already handles, is just as specific, so they add no new platform requirement.

The visible difference for callers is confined to the errno values that get a case: they stop giving 31. The cases next to the new ones, such as EAGAIN giving ERROR_BUSY and ELOOP giving ERROR_CANT_RESOLVE_FILENAME, stay as they are, and the default still returns ERROR_GEN_FAILURE. A caller that compares against ERROR_GEN_FAILURE to catch one of these failures would notice, though I think that is unlikely, because 31 says so little today.

A test should pin each new errno to its code, with the numeric value for the codes the header does not name, for example 223 for EFBIG and 1393 for EUCLEAN. It should also set errno to EDQUOT, call FailFromErrno, and check that it returns FALSE and that GetLastError gives 1295. For each of the ten codes SysErrorMessage should return the listed text, and an errno value that has no case should still translate to ERROR_GEN_FAILURE.

@@ -15,6 +15,21 @@
 // Being thread_local, each thread sees only the codes it set itself, and a new thread starts at
 // ERROR_SUCCESS until its first SetLastError.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Win32 codes that Errors.h does not name. Win32ErrorFromErrno gives them for errno values that no
+// code of that header describes well, and kErrorTexts holds their texts. They have their Windows
+// values, so the number means the same to a reader as it does there. Should a caller need to test
+// for one of them by name, its definition belongs in Errors.h.
+constexpr DWORD ERROR_BAD_FORMAT = 11;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_DISK_CORRUPT = 1393;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_UNRECOGNIZED_MEDIA = 1785;
 
 struct ErrorText {
   DWORD code;
@@ -32,6 +47,7 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
@@ -74,6 +90,7 @@
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
@@ -90,6 +107,9 @@
     {ERROR_UNRECOGNIZED_VOLUME,
      "The volume does not contain a recognized file system. Please make sure that all required "
      "file system drivers are loaded and that the volume is not corrupted."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
@@ -99,12 +119,24 @@
      "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
     {ERROR_MAPPED_ALIGNMENT,
      "The base address or the file offset specified does not have the proper alignment."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_DISK_QUOTA_EXCEEDED,
+     "The requested file operation failed because the storage quota was exceeded. To free up disk "
+     "space, move files to a different location or delete unnecessary files. For more "
+     "information, contact your system administrator."},
+    {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_DATATYPE_MISMATCH, "Data of this type is not supported."},
+    {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND,
      "The specified resource type cannot be found in the image file."},
@@ -114,6 +146,18 @@
      "The specified resource language ID cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The codes come from Errors.h and from the constants above. Strictly ascending order rules out
+// two entries with the same code, of which the second would never be found.
+constexpr bool HasAscendingCodes() {
+  const ErrorText* previous = nullptr;
+  for (const auto& entry : kErrorTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(HasAscendingCodes(), "kErrorTexts must list each code once, in ascending order");
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -158,6 +202,47 @@
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EAGAIN: return ERROR_BUSY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+
+    // Failures of drives and file systems.
+    // The block layer gives ENODATA for a sector that the drive cannot read, and file systems give
+    // EBADMSG for a block whose checksum is wrong.
+    case ENODATA:
+    case EBADMSG: return ERROR_CRC;
+    // The structures of the file system are inconsistent and need a repair.
+    case EUCLEAN: return ERROR_DISK_CORRUPT;
+    // The drive rejected the command, or the transfer broke the protocol of the bus.
+    case EREMOTEIO:
+    case EPROTO: return ERROR_IO_DEVICE;
+    // The link to the drive is lost, the device is shut down, or the process that serves a FUSE
+    // mount is gone.
+    case ENOLINK:
+    case ESHUTDOWN:
+    case ENOTCONN: return ERROR_DEVICE_NOT_CONNECTED;
+    case EMEDIUMTYPE: return ERROR_UNRECOGNIZED_MEDIA;
+    // An ioctl that the device does not know; DeviceIoControl fails with the same code.
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    case ETIME: return ERROR_SEM_TIMEOUT;
+    // The state of an asynchronous request that has not finished yet.
+    case EINPROGRESS: return ERROR_IO_PENDING;
+
+    // Failures of single files.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // Kept apart from ENOSPC, as the disk itself may have plenty of free space.
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    // Writing to a program that is running, which Windows reports as a sharing violation.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // The file behind an open descriptor has gone from the network file system.
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+
+    // Limits of the system and of the buffers passed to it.
+    case ENOLCK:
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    // Read as system calls such as getcwd mean it: the result does not fit the caller's buffer.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+
     default: return ERROR_GEN_FAILURE;
   }
 }
